In a GL debug context, the particle pass shows up in a frame debugger as a row of anonymous draws. Nothing tells which scene object a draw belongs to, or why it comes before another one. Please make the pass identify itself in the GL debug stream: how many of the given systems are drawn and with how many particles, and for each drawn system its object path, particle count, texture, blending mode and sorting depth. Where debug output is off or unsupported, no such text should be built or sent, and the picture must stay the same everywhere.

The pass turns a list of systems into `runs_`, sorts them from far to near and then walks them with one draw each. By the time the GL sees the work, all that remains is a blend function, a texture name and a range of instances. The system's identity is still at hand in `run.system`, but it never leaves the CPU. When an effect is missing, blended wrongly or drawn in front of another, a capture gives no way back to the scene object, and the depth that decided the order is lost as well.

Ordinary log lines fit badly here. The pass runs every frame for every camera that has particles, so a line per system would flood any log, and `draw` receives no log object anyway. GL debug groups suit the need better, because the text travels with the commands it describes and a frame debugger can show the draws nested under it. The functions come from epoxy, which the renderer already uses for its GL calls.

I want two levels. An outer group opens right after the runs are sorted and closes when `draw` returns, so it also covers the upload and the state changes. An inner group covers one pass of the loop. It opens before the texture lookup, so GL work done by a sprite that loads on first use also falls under the system that asked for it. A small scope class, `DebugGroup`, pushes in its constructor and pops in its destructor. This keeps the pairs balanced even if something in the loop throws.

Cost matters because `path()` and the joined strings allocate. `DebugGroup` therefore takes a callable that builds the text and calls it only when groups are on. That is decided once per `draw`, in `debugGroupsOn`, from `glIsEnabled(GL_DEBUG_OUTPUT)`. This state starts enabled in a debug context and disabled in any other, so a normal run pays for the support check and one query. Asking the GL directly also avoids a new setting. Whether a particular capture tool turns debug output on by itself still has to be checked for each tool.

The query is only legal where the feature exists. On desktop GL that means version 4.3 or the `GL_KHR_debug` extension, and on ES I accept version 3.2 only. The extension also exists for older ES, but its entry points carry a KHR suffix there, and I would rather leave those contexts without groups than risk resolving a wrong name. On desktop contexts below 4.3 the extension lookup runs on each `draw` that has something to show, which I accept because it happens once per pass and not once per system.

There is one trap in the push itself. The GL rejects a message whose length reaches `GL_MAX_DEBUG_MESSAGE_LENGTH`, and the matching pop would then close somebody else's group. Object paths have no fixed bound, so I clip the length to one less than that limit. The nesting adds two levels, far below the 64 that the GL guarantees for the stack.

Take five systems of which two pass the filter: `Effects/Smoke` with 50 particles, blended, texture `@soft`, at depth 12.5, and `Effects/Sparks` with 120 additive ones at depth 4. Today the loop handles Smoke and then Sparks without a word about either. With debug output on, the outer group reads "Particles: 2 of 5 systems, 170 particles". Inside it come "Effects/Smoke: 50 particles, texture @soft, blended, depth 12.500000" and then a matching group for Sparks, marked additive with depth 4.000000. With debug output off, the same input sends no groups. If `runs_` is empty, `draw` still returns 0 before any group opens.

A test could use a debug context with a message callback and check that pushes arrive in far-to-near order with these texts, that every push has its pop, and that `glGetError` stays clean. A second case should disable `GL_DEBUG_OUTPUT` and expect no messages. One thing to check is any debug callback the program already installs: groups reach it as notifications, so one that prints every severity would become noisy.

@@ -3,11 +3,13 @@
  * call per system. draw() first works on the CPU: it filters the systems, sorts each one's
  * particles by depth and notes their range as a run, then sorts the runs. After that it uploads
  * the instances, sets the blending state and draws the runs in order. The member vectors are
- * scratch space, refilled on every call.
+ * scratch space, refilled on every call. While GL debug output is on, the pass and each system's
+ * draw are wrapped in named debug groups, so a frame debugger can tell them apart.
  */
 #include "engine/render/ParticleRenderer.h"
 
 #include <algorithm>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -18,6 +20,43 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Debug output starts enabled in a debug context only, so a normal run sends no groups. Older ES
+// contexts name these functions differently and go without.
+bool debugGroupsOn() {
+    const int version = epoxy_gl_version();
+    const bool supported =
+        epoxy_is_desktop_gl() ? version >= 43 || epoxy_has_gl_extension("GL_KHR_debug") : version >= 32;
+    return supported && glIsEnabled(GL_DEBUG_OUTPUT) == GL_TRUE;
+}
+
+// Puts the GL commands of its scope under one named group. `describe` returns the name; it is
+// called only when `on`, as building the text allocates.
+class DebugGroup {
+public:
+    template <class Describe>
+    DebugGroup(bool on, Describe describe) : on_(on) {
+        if (!on_) return;
+        const std::string text = describe();
+        // A longer text would be refused, and the pop would then close an outer group.
+        GLint limit = 1;
+        glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+        const GLsizei length = std::min<GLsizei>(static_cast<GLsizei>(text.size()), limit - 1);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, text.c_str());
+    }
+    ~DebugGroup() {
+        if (on_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool on_;
+};
+
+}  // namespace
 
 ParticleRenderer::ParticleRenderer(const gl::ContextLife& life)
     : buffer_(gl::makeBuffer(life)), vertexArray_(gl::makeVertexArray(life)) {}
@@ -55,6 +94,12 @@
     // Stable, so systems at equal depth keep their list order and do not swap between frames.
     std::stable_sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.depth > b.depth; });
 
+    const bool grouped = debugGroupsOn();
+    const DebugGroup passGroup(grouped, [&] {
+        return "Particles: " + std::to_string(runs_.size()) + " of " + std::to_string(systems.size()) +
+               " systems, " + std::to_string(instances_.size()) + " particles";
+    });
+
     glBindBuffer(GL_ARRAY_BUFFER, buffer_.get());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(Instance)), instances_.data(),
                  GL_STREAM_DRAW);
@@ -82,6 +127,12 @@
     glDisable(GL_CULL_FACE);
     int calls = 0;
     for (const Run& run : runs_) {
+        // Opened before the sprite is looked up, so a first-use upload counts to its system.
+        const DebugGroup runGroup(grouped, [&] {
+            return run.system->gameObject().path() + ": " + std::to_string(run.count) + " particles, texture " +
+                   run.system->texture + (run.system->additive ? ", additive" : ", blended") + ", depth " +
+                   std::to_string(run.depth);
+        });
         // The picture's alpha stays as the solid pass left it.
         if (run.system->additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
         else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
